The setup in the real Direct3D 12 tests repeats itself. The game, DRED and renderer fixtures each carry the same `SetUp`, which runs the base fixture, stops if it skipped or failed, then switches to the real device or skips. Two device tests also spell out the same read-back buffer description and differ only in its size. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once. Test names, skip behaviour and checks must stay as they are.

Two pieces of setup are written out more than once here. The first is the `SetUp` of `RealDeviceGame`, `RealDeviceDred` and `RealDeviceRenderer`. The three bodies are the same except for the base they call: `GameTest::SetUp()`, `AddonTest::SetUp()` or `RendererTest::SetUp()`. After that call, each returns early on `IsSkipped() || HasFatalFailure()` and then runs `SKIP_WITHOUT_REAL_D3D12(*host)`.

The second is the read-back buffer. Both the test that checks for real objects and the timestamp test fill a `host::resource_desc` with type `buffer`, heap `gpu_to_cpu` and usage `copy_dest`, then call `create_resource` with `copy_dest` as the initial state. Only the size differs: 256 bytes in one and 128 in the other. A reader has to compare the two blocks field by field to learn that.

The order inside `SetUp` is what makes the first repetition worth removing. The base has to run first because it probably creates the `host` that the macro dereferences. The early return has to come before the macro, because a base that failed may have left no usable host. The switch has to happen before any device exists, since `use_real_d3d12` affects only the Direct3D 12 devices made from then on. Three copies of such an ordering can drift apart, and a fourth fixture would mean copying it again.

For the fixtures I choose a class template, `OnRealDevice`, that derives from the fixture it is given and holds the one `SetUp`. A free function that took the host would still leave an override in each class, and `GTEST_SKIP` returns only from the function it stands in, so each override would have to repeat the early return as well. Multiple inheritance from a helper class would need that helper to reach `host` in a sibling base. The template avoids both problems, because the base is its parameter.

The three existing names become aliases of that template. `TEST_F` builds the suite name from the token it is given, so `RealDeviceGame`, `RealDeviceDred` and `RealDeviceRenderer` still appear in the test names and any filter on them keeps matching. Each alias names a distinct type because each has a different base, so googletest still sees three separate fixtures.

One language detail needs care. Inside the template the base is dependent, so unqualified names such as `host` or `IsSkipped` are not looked up in it. I therefore write `Fixture::SetUp()`, `Fixture::IsSkipped()`, `Fixture::HasFatalFailure()` and `*this->host`. The macro puts its argument in parentheses, so `*this->host` expands to `(*this->host).use_real_d3d12(&why)`, which is the same call as before. The test bodies need no such qualification, because the classes `TEST_F` generates derive from a concrete type.

For the buffer I add a small free function, `create_readback_buffer`, which takes the device, the size and the output handle. It returns what `create_resource` answers instead of asserting inside. That way `ASSERT_TRUE` stays in the test body, where a failure ends the test at the line that needed the buffer. A fatal assertion inside a helper would only leave the helper, and the caller would carry on with a null handle. I considered the simulated device's own `make_buffer`, but it models a resource the game makes. These tests are about what the add-on gets from the host's interface, so the call to `create_resource` has to stay.

Take the two sizes as examples. Today the first test sets `d.buffer = {256, 0}` and passes `&readback`, while the timestamp test sets `d.buffer = {128, 0}` and passes `&ring`. With the helper, `create_readback_buffer(device, 256, &readback)` and `create_readback_buffer(device, 128, &ring)` build the same two descriptions and make the same `create_resource` call, with null initial data and a null shared handle. The size parameter is `uint32_t`, which is ample for these buffers.

For the fixtures, take a machine where `use_real_d3d12` answers false. Today `RealDeviceDred` runs `AddonTest::SetUp()`, finds neither a skip nor a failure, and skips with "no real Direct3D 12 device here: " followed by the reason. Under the template the same steps run in the same order and give the same text. If the base itself has already skipped, both forms return before they touch the host, so the base's own reason is the one that stands.

No new test case is needed, since the existing tests exercise both pieces. The check on `readback` with `is_real<ID3D12Resource>` pins down that the helper's buffer has a real object behind it. What I still have to confirm is that the suites are listed under their old names, and that a run without a display still reports skips rather than failures. The plain `RealDevice` fixture keeps its own setup, because it probably owns its host directly and has no base to run first.

@@ -69,6 +69,17 @@
     if (!(host).use_real_d3d12(&why)) GTEST_SKIP() << "no real Direct3D 12 device here: " << why; \
   } while (false)
 
+// Makes a buffer of `size` bytes in read-back memory through the host's interface, ready to be
+// copied into. Answers what create_resource answers, so that the test itself asserts it.
+bool create_readback_buffer(sim::Device* device, uint32_t size, host::resource* out) {
+  host::resource_desc d;
+  d.type = host::resource_type::buffer;
+  d.buffer = {size, 0};
+  d.heap = host::memory_heap::gpu_to_cpu;
+  d.usage = host::usage::copy_dest;
+  return device->create_resource(d, nullptr, host::usage::copy_dest, out, nullptr);
+}
+
 // The simulated host alone (no add-on loaded), its Direct3D 12 device on the real one; the
 // add-on's native layer is linked into the test and called directly.
 class RealDevice : public ::testing::Test {
@@ -92,13 +103,8 @@
   EXPECT_TRUE(is_real<ID3D12Device>(device->get_native()));
   EXPECT_TRUE(is_real<ID3D12GraphicsCommandList>(list->get_native()));
   EXPECT_TRUE(is_real<ID3D12CommandQueue>(queue->get_native()));
-  host::resource_desc d;
-  d.type = host::resource_type::buffer;
-  d.buffer = {256, 0};
-  d.heap = host::memory_heap::gpu_to_cpu;
-  d.usage = host::usage::copy_dest;
   host::resource readback;
-  ASSERT_TRUE(device->create_resource(d, nullptr, host::usage::copy_dest, &readback, nullptr));
+  ASSERT_TRUE(create_readback_buffer(device, 256, &readback));
   EXPECT_TRUE(is_real<ID3D12Resource>(readback.handle));
   // The queue's frequency is the real queue's.
   UINT64 frequency = 0;
@@ -128,13 +134,8 @@
   ASSERT_TRUE(d3d12_native::create_timestamp_heap(device, 16, &heap));
   ASSERT_TRUE(is_real<ID3D12QueryHeap>(heap));
 
-  host::resource_desc d;
-  d.type = host::resource_type::buffer;
-  d.buffer = {128, 0};
-  d.heap = host::memory_heap::gpu_to_cpu;
-  d.usage = host::usage::copy_dest;
   host::resource ring;
-  ASSERT_TRUE(device->create_resource(d, nullptr, host::usage::copy_dest, &ring, nullptr));
+  ASSERT_TRUE(create_readback_buffer(device, 128, &ring));
 
   // The work between the timestamps: copies between two buffers of 4 MiB.
   D3D12_HEAP_PROPERTIES gpu_only = {};
@@ -253,14 +254,19 @@
 
 // ---- Through the whole add-on --------------------------------------------------------------------
 
-class RealDeviceGame : public test::GameTest {
+// One of the add-on's fixtures with the real Direct3D 12 behind the devices its tests make. The
+// fixture's own SetUp runs first (it makes the host); without a real device the test is skipped.
+template <typename Fixture>
+class OnRealDevice : public Fixture {
  protected:
   void SetUp() override {
-    GameTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    SKIP_WITHOUT_REAL_D3D12(*host);
+    Fixture::SetUp();
+    if (Fixture::IsSkipped() || Fixture::HasFatalFailure()) return;
+    SKIP_WITHOUT_REAL_D3D12(*this->host);
   }
 };
+
+using RealDeviceGame = OnRealDevice<test::GameTest>;
 
 TEST_F(RealDeviceGame, TheGamesRealHeapIsTrackedWholeAndItsFrameIsRead) {
   sim::Game& game = make_game();
@@ -279,14 +285,7 @@
   EXPECT_EQ(addon().frame.point_light_atlas.load(), game.atlas.handle);
 }
 
-class RealDeviceDred : public test::AddonTest {
- protected:
-  void SetUp() override {
-    AddonTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    SKIP_WITHOUT_REAL_D3D12(*host);
-  }
-};
+using RealDeviceDred = OnRealDevice<test::AddonTest>;
 
 TEST_F(RealDeviceDred, TheRemovalWatchStandsOnARealFenceAndAHealthyDeviceGetsNoReport) {
   host->set_config("Sunweft", "DRED", "1");
@@ -317,14 +316,7 @@
 // The light's own timestamps: RenderLight takes them on the real list around its passes and
 // resolves them into its ring in real read-back memory; each list runs on the real queue, and the
 // GPU time comes back once four later copies exist.
-class RealDeviceRenderer : public test::RendererTest {
- protected:
-  void SetUp() override {
-    RendererTest::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    SKIP_WITHOUT_REAL_D3D12(*host);
-  }
-};
+using RealDeviceRenderer = OnRealDevice<test::RendererTest>;
 
 TEST_F(RealDeviceRenderer, TheLightsGpuTimeIsReadBackFromRealTimestampsFourRendersLater) {
   start(1920, 1080, false);
